The regex tests leave much of the wrapper's documented behaviour unchecked. FindAll results are compared by text alone, so a wrong offset would go unnoticed. Please extend the tests to cover:
- match lengths and start offsets, including a search from an offset
- `$` under Multiline and the greedy `?` under Lazy
- the whole blank set in one text
- negated and escaped brackets in the translation
- byte-wise matching
- `${n}`, `$0`, empty and malformed replacements
- moved patterns

Existing checks must stay at least as strict, and the wrapper itself must not change.

The weakest point is the FindAll test. It copies `match.Text(0)` of each match into a vector of strings and compares that vector, so the offsets are thrown away before anything is checked. For the pattern `\d*` on `a1b22c` the expected list is "", "1", "", "22", "", "". Four of those six entries are empty strings, and nothing says where they lie. An engine loop that reported an empty match at the wrong byte would pass as long as it produced the right number of them in the right order.

The search test has a similar hole. `Search(text, 3)` on `--aab` is only asked for its text, "ab". If the wrapper cut the text at the offset and counted from there, `Start(0)` would be 0 instead of 3 and the check would still pass. The header describes these values as 0-based byte offsets, and callers that slice or highlight the text probably rely on them referring to the whole text.

For FindAll I want the start and the text of each match compared together. Two parallel vectors would work, but a failure would then show texts and offsets in separate lists that have to be matched up by hand. A vector of pairs keeps each offset beside its text, and gtest already prints vectors of pairs. A small helper in the anonymous namespace builds that list, which also removes the repeated loop and the `found.clear()` between the two halves of the test.

With the helper, `\d*` on `a1b22c` has to give (0, ""), (1, "1"), (2, ""), (3, "22"), (5, "") and (6, ""). This follows from the documented rule that an empty match is followed by a search one byte further on. The empty match at 0 sends the search to 1, "1" ends at 2 where an empty match is found, and "22" covers bytes 3 and 4, so the next empty match is at 5 and the last one at 6, the end of the text. For `\d+` the list is (1, "1") and (3, "22"). The old text expectations are contained in the new ones, so no check is lost.

FindAll also needs a case where repeated searching could change the meaning of an anchor. With `^a` on `aab`, only the first byte may match. If later searches treated their starting offset as a new start of text, the second "a" would be reported too. One expected pair, (0, "a"), pins that down.

The group test gets the accessor it never calls, `Length`. On `--aab` the whole match runs from 2 to 5, so its length is 3, the group holding "aa" has length 2, and the optional group that took no part has length 0. The last value matters most, because subtracting offsets for an unset group would be meaningless. I also compare the data pointer of `Text(3)` with `text.data() + 4`, since the header promises that texts are views into the searched string, and comparing contents cannot tell a view from a copy.

Two flag promises are only half tested. `Multiline` is checked for `^` but not for `$`, so I add `one$` on "one\ntwo", which must match with the flag and fail without it. `Lazy` is documented as making each quantifier lazy unless it is marked with `?`, which reverses the usual meaning of that mark. On "aaa", `a+` must give "a" and `a+?` must give "aaa". Without the second case, an implementation that ignored the mark would go unnoticed.

For the blank class I prefer one text holding the five blanks and the vertical tab over another set of one-character patterns. `\s` must be found five times in it, and `\S` must be found once, at offset 4, with the vertical tab as its text. The two results together show that the two classes divide these six bytes between them, and the start offset identifies which byte was left over.

The translation table gains two bracket forms. `[^\s]` must keep its caret and take in only the members, giving `[^\x20\t\r\n\f]`. `[\]\s]` checks that an escaped closing bracket does not end the class, because a scanner that stopped there would put a nested bracketed class where only the members belong. I leave `\S` inside brackets out of the table. The header does not fix how that case is spelled, and a string comparison would tie the test to one spelling.

The header also says that there is no UTF mode and that matching works on single bytes. A two-byte UTF-8 letter must therefore give two matches for `.`. In the same test I search a string with a zero byte in the middle. The `std::string` has to be built with an explicit length of 3, otherwise the literal would be cut at the zero and the test would prove nothing. The match must end at 3, which shows that the length of the text is respected.

Replace is documented to accept `${n}`, and the useful case is a digit right after the reference: `${1}0` for a group holding "a" gives "a0". `$0` stands for the whole match, so `<$0>` wraps both matches in "abac". A text with no match must come back unchanged, and an empty replacement must delete the matches, turning "axbx" into "ab". The `$9` check covers a missing group but not broken syntax, so `${1` and a lone `$` are added as malformed replacements that return no value. I do not test a reference to an unset group, because the header does not say what that gives.

The class is movable, and a move must carry both the compiled pattern and the error text. I move-construct from a valid pattern and search with the result, then assign an invalid pattern and a valid one in turn. After the last assignment the error text must be empty again, since a message left over from `(a` beside a usable pattern would mislead whoever reads it. I do not inspect the moved-from object, because nothing is promised about it.

The remaining work is in the includes. The file uses `std::string` and `std::vector` through the wrapper's header. Now that it also names `std::pair`, `std::size_t` and `std::move` itself, it should include the matching standard headers directly. The expectations follow from the declared contract and PCRE2's usual rules, so they should hold with the wrapper as it stands; the full test still has to be run to confirm it.

@@ -1,10 +1,24 @@
 // Tests of the regular-expression wrapper and its blank-class translation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/regex.h"
 
 namespace quarn {
 namespace {
+
+// The start and the text of each whole match, in the order found.
+using StartsAndTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+StartsAndTexts Summarize(const std::vector<RegexMatch>& matches) {
+  StartsAndTexts result;
+  for (const RegexMatch& match : matches) result.emplace_back(match.Start(0), match.Text(0));
+  return result;
+}
 
 TEST(Regex, SearchGivesGroupSpansAndTexts) {
   const Regex regex("(a+)(x)?(b)");
@@ -25,11 +39,18 @@
   EXPECT_EQ(match->Position(2), 0);
   EXPECT_EQ(match->Text(2), "");
   EXPECT_EQ(match->Text(3), "b");
+  // Length is 0 for the unset group, and a text is a view into the searched string, not a copy.
+  EXPECT_EQ(match->Length(0), 3u);
+  EXPECT_EQ(match->Length(1), 2u);
+  EXPECT_EQ(match->Length(2), 0u);
+  EXPECT_EQ(match->Text(3).data(), text.data() + 4);
   // The second argument is a 0-based start offset: from 3, "ab" matches; from 4 only "b" remains
   // and a+ fails; an offset past the end gives no match rather than an error.
   EXPECT_EQ(regex.Search(text, 3)->Text(0), "ab");
   EXPECT_FALSE(regex.Search(text, 4).has_value());
   EXPECT_FALSE(regex.Search(text, 99).has_value());
+  // Spans count from the start of the text, not from the offset.
+  EXPECT_EQ(regex.Search(text, 3)->Start(0), 3u);
 }
 
 TEST(Regex, FlagsChangeMatching) {
@@ -50,6 +71,13 @@
   // Multiline lets ^ match after \n; Position 5 is the 1-based place of "t".
   EXPECT_EQ(Regex("^two", Regex::Multiline).Search("one\ntwo")->Position(0), 5);
   EXPECT_FALSE(Regex("^two").Search("one\ntwo").has_value());
+  // Likewise it lets $ match before a \n inside the text.
+  EXPECT_TRUE(Regex("one$", Regex::Multiline).Search("one\ntwo").has_value());
+  EXPECT_FALSE(Regex("one$").Search("one\ntwo").has_value());
+
+  // Under Lazy a "?" after the quantifier makes it greedy again.
+  EXPECT_EQ(Regex("a+", Regex::Lazy).Search("aaa")->Text(0), "a");
+  EXPECT_EQ(Regex("a+?", Regex::Lazy).Search("aaa")->Text(0), "aaa");
 }
 
 TEST(Regex, BlankClassExcludesVerticalTab) {
@@ -66,6 +94,10 @@
   // The C++ literal gives the pattern \\s, a literal backslash followed by "s", which is not
   // translated.
   EXPECT_TRUE(Regex("a\\\\sb").Search("a\\sb").has_value());  // an escaped backslash
+  // The five blanks and the vertical tab in one text: \s finds the five, \S only the tab at 4.
+  const std::string candidates = " \t\r\n\v\f";
+  EXPECT_EQ(Regex("\\s").FindAll(candidates).size(), 5u);
+  EXPECT_EQ(Summarize(Regex("\\S").FindAll(candidates)), (StartsAndTexts{{4, "\v"}}));
 }
 
 TEST(Regex, TranslateBlankClassesLeavesOtherEscapesAlone) {
@@ -80,9 +112,21 @@
                         Case{"\\Q\\s\\E\\s", "\\Q\\s\\E[\\x20\\t\\r\\n\\f]"},
                         Case{"[]\\s]", "[]\\x20\\t\\r\\n\\f]"},
                         Case{"[[:alpha:]\\s]\\s", "[[:alpha:]\\x20\\t\\r\\n\\f][\\x20\\t\\r\\n\\f]"},
+                        Case{"[^\\s]", "[^\\x20\\t\\r\\n\\f]"},
+                        Case{"[\\]\\s]", "[\\]\\x20\\t\\r\\n\\f]"},
                         Case{"\\d\\w\\b", "\\d\\w\\b"}}) {
     EXPECT_EQ(TranslateBlankClasses(c.pattern), c.expected) << c.pattern;
   }
+}
+
+TEST(Regex, MatchesSingleBytes) {
+  // There is no UTF mode, so a two-byte UTF-8 letter counts as two for ".".
+  EXPECT_EQ(Regex(".").FindAll("\xC3\xA9").size(), 2u);
+  // A zero byte is matched like any other and does not end the text.
+  const std::string withZero("a\0b", 3);
+  const auto match = Regex("a.b").Search(withZero);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->End(0), 3u);
 }
 
 // An invalid pattern reports its error through IsValid and ErrorText, and every operation answers
@@ -98,15 +142,13 @@
 
 TEST(Regex, FindAllHandlesEmptyMatches) {
   const std::string text = "a1b22c";
-  std::vector<std::string> found;
   // Empty matches are listed too: one at the end of a non-empty match (before "b" and "c"), one
   // before "a" and one at the text's end.
-  for (const RegexMatch& match : Regex("\\d*").FindAll(text)) found.emplace_back(match.Text(0));
-  EXPECT_EQ(found, (std::vector<std::string>{"", "1", "", "22", "", ""}));
-
-  found.clear();
-  for (const RegexMatch& match : Regex("\\d+").FindAll(text)) found.emplace_back(match.Text(0));
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "22"}));
+  EXPECT_EQ(Summarize(Regex("\\d*").FindAll(text)),
+            (StartsAndTexts{{0, ""}, {1, "1"}, {2, ""}, {3, "22"}, {5, ""}, {6, ""}}));
+  EXPECT_EQ(Summarize(Regex("\\d+").FindAll(text)), (StartsAndTexts{{1, "1"}, {3, "22"}}));
+  // Going on after a match does not make a new start of text for ^.
+  EXPECT_EQ(Summarize(Regex("^a").FindAll("aab")), (StartsAndTexts{{0, "a"}}));
 }
 
 TEST(Regex, ReplaceSubstitutesGroups) {
@@ -118,6 +160,32 @@
   // 500 matches, each replaced by two characters, give 1000.
   EXPECT_EQ(Regex("x").Replace(longText, "yy")->size(), 1000u);
   EXPECT_FALSE(Regex("x").Replace("x", "$9").has_value());
+  // ${n} keeps the group number apart from a following digit; $0 is the whole match.
+  EXPECT_EQ(Regex("(a)b").Replace("ab", "${1}0"), "a0");
+  EXPECT_EQ(Regex("a.").Replace("abac", "<$0>"), "<ab><ac>");
+  // Without a match the text comes back as it is; an empty replacement deletes the matches.
+  EXPECT_EQ(Regex("x").Replace("abc", "y"), "abc");
+  EXPECT_EQ(Regex("x").Replace("axbx", ""), "ab");
+  // An unclosed brace and a lone dollar are malformed.
+  EXPECT_FALSE(Regex("(x)").Replace("x", "${1").has_value());
+  EXPECT_FALSE(Regex("x").Replace("x", "$").has_value());
+}
+
+TEST(Regex, MoveCarriesPatternAndErrorText) {
+  Regex source("b+");
+  Regex regex(std::move(source));
+  ASSERT_TRUE(regex.IsValid());
+  EXPECT_EQ(regex.Search("abb")->Text(0), "bb");
+
+  regex = Regex("(a");
+  EXPECT_FALSE(regex.IsValid());
+  EXPECT_FALSE(regex.ErrorText().empty());
+
+  // A valid pattern leaves nothing of the earlier error behind.
+  regex = Regex("a+");
+  ASSERT_TRUE(regex.IsValid());
+  EXPECT_TRUE(regex.ErrorText().empty());
+  EXPECT_EQ(regex.Search("abb")->Text(0), "a");
 }
 
 }  // namespace
